Several checks in the translations test still pass when a catalogue row is empty. An empty connection state counts as a fourth distinct text. An empty Spanish or Russian share text has no zero-width space, so it looks correct. The proxy comparisons accept empty texts, and the four help descriptions pass with labels and no content. An empty Japanese or Korean share text is worse, because the test then reads its last character, which is undefined. These cases should be reported as ordinary failures, so that a blank text cannot reach users unnoticed.

The weak spots share one cause: each check compares texts with each other, or looks for a character or label, and never asks whether there is any text. A missing key is not the main worry, because a lookup without an entry is meant to show English. The risk is a row that exists and is blank. In `MessageLookup`, `find` returns null only for an entry whose kind is `Missing`, so a fixed entry with an empty text counts as present, and the English default probably does not step in.

Such rows are not far-fetched. The comment on the Russian upgrade title says that, unlike the Korean one, it has text in its second half, so at least one blank row is there on purpose. That rules out a blanket check that every key of every catalogue has text, since it would reject a legitimate row. I want the requirement only where the test already makes a statement about a text and a blank one would satisfy it.

The connection states show the problem well. The four strings go into a `QSet`, and its size has to be 4. If `home_connected()` returns an empty string and the other three differ, the set holds three texts and one empty string, so its size is still 4 and the check passes. With a loop over `states` that requires each element to be non-empty, the same input fails at index 1, and the message carries that index. The set comparison stays, because it catches duplicates, which the loop does not.

The Japanese and Korean share texts have a sharper defect. `EXPECT_EQ` on the size records a failure and carries on, so the next line calls `exclusive.back()` whatever the size was. For an empty `QString` the size check reports 0 against 8, and `back()` then has no character to return, which is undefined behaviour and may end the whole test program. `endsWith(zeroWidth)` asks the same question and is simply false for an empty string, so both failures are reported and the test goes on. Turning the size check into an `ASSERT_EQ` would also avoid the bad call, but it would leave the test function at the first bad language and skip the unrelated rows after it.

Right below, the Spanish and Russian checks say that the text does not contain the zero-width space. `contains` is false for an empty string, so `EXPECT_FALSE` is satisfied by a blank row. I copy each text into a local `QString`, require it to be non-empty, and then make the same check on the copy. Copying also respects the fact that `use` switches the language of the whole program.

The proxy rows fail in both directions. Two empty texts are equal, so the Korean and Japanese comparisons pass, and one empty text differs from a filled one, so the Russian `EXPECT_NE` passes too. I add a loop over the three languages that requires both keys to have text. It has to come after the comparisons, because `ko` is a reference obtained before the language changes, and calling `use` earlier could alter what it reads.

For the help descriptions, the present checks want the text to start with `c.first` and to contain `c.second` exactly once. A row that is just `c.first` followed directly by `c.second` meets both, although it describes nothing. Under the new lines, `section` splits the text at `c.second`, and `mid` drops the first label from the front part. For that row both pieces are empty and both new checks fail. I trim the pieces before testing them, so a section made only of spaces or line breaks is caught as well. If the second label is absent, `section` yields an empty second piece, which agrees with the count check that already fails.

No existing expectation becomes weaker, and nothing outside the test has to change. The new checks assume that the current rows carry text. That is very likely, given what the surrounding comments say about them, but it still has to be confirmed by running the test against the compiled catalogues.

@@ -93,6 +93,11 @@
         // Duplicates collapse in the set, so fewer than four means that two connection states
         // would look the same to the user.
         EXPECT_EQ(QSet<QString>(states.begin(), states.end()).size(), 4);
+        // One empty text differs from the other three, so the set would count it as a state of its
+        // own. Each of the four needs something to show.
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            EXPECT_FALSE(states.at(i).isEmpty()) << "state " << i;
+        }
         EXPECT_EQ(s.applicationName(), "Corvantis VPN");
     }
 }
@@ -172,12 +177,19 @@
         // size() counts UTF-16 units: seven for the text and one for the zero-width space. Losing
         // the invisible character would give 7.
         EXPECT_EQ(exclusive.size(), 8) << language;
-        EXPECT_EQ(exclusive.back(), zeroWidth) << language;
+        // endsWith() rather than back(), which must not be called on an empty text: the size check
+        // above reports one but does not stop the test.
+        EXPECT_TRUE(exclusive.endsWith(zeroWidth)) << language;
     }
     // Other languages do not have the character, so it belongs to single rows and must not be
-    // added to, or removed from, all of them.
-    EXPECT_FALSE(use("es").shareExclusive().contains(zeroWidth));
-    EXPECT_FALSE(use("ru").sharePageTitle().contains(zeroWidth));
+    // added to, or removed from, all of them. An empty text does not have it either, so that is
+    // ruled out first.
+    const QString spanishExclusive = use("es").shareExclusive();
+    EXPECT_FALSE(spanishExclusive.isEmpty());
+    EXPECT_FALSE(spanishExclusive.contains(zeroWidth));
+    const QString russianTitle = use("ru").sharePageTitle();
+    EXPECT_FALSE(russianTitle.isEmpty());
+    EXPECT_FALSE(russianTitle.contains(zeroWidth));
 
     // Leading and trailing spaces are part of these rows, so trimming texts when the catalogues
     // are generated or loaded would fail here.
@@ -196,6 +208,14 @@
     EXPECT_EQ(ko.windows_proxy(), ko.windows_system_proxy());
     EXPECT_EQ(use("ja").windows_proxy(), use("ja").windows_system_proxy());
     EXPECT_NE(use("ru").windows_proxy(), use("ru").windows_system_proxy());
+    // Two empty texts are equal and one empty text differs from any other, so the comparisons
+    // above say something only when both keys have a text. This comes after them because it
+    // switches the language that ko reads from.
+    for (const char *language : {"ko", "ja", "ru"}) {
+        const S &s = use(language);
+        EXPECT_FALSE(s.windows_proxy().isEmpty()) << language;
+        EXPECT_FALSE(s.windows_system_proxy().isEmpty()) << language;
+    }
     // The Russian title, unlike the Korean one, has text in its second half too, so the joined
     // line does not end in a space.
     EXPECT_EQ(use("ru").upgradeDiscoverNewVersion1() + ' ' + use("ru").upgradeDiscoverNewVersion2(),
@@ -246,6 +266,12 @@
             // count() rather than contains(), so that a second section that is repeated fails as
             // well as one that is absent.
             EXPECT_EQ(text.count(u(c.second)), 1) << text.toStdString();
+            // The two labels alone would pass both checks above, so what follows each label is
+            // looked at too. Spaces and line breaks do not count as a text.
+            const QString description = text.section(u(c.second), 0, 0).mid(u(c.first).size());
+            const QString scenario = text.section(u(c.second), 1);
+            EXPECT_FALSE(description.trimmed().isEmpty()) << text.toStdString();
+            EXPECT_FALSE(scenario.trimmed().isEmpty()) << text.toStdString();
         }
     }
     // The cut-off description is checked apart from the four above because its Spanish row begins
